`initiate_data` and `clearConditionalBlocks` reset the members of `y2eTranslatorState` one by one, and `initiate_data` writes out default values that the struct already states. If someone adds a member and forgets these functions, the code still compiles and the member's value from one source file silently reaches the next. The resets should take their defaults from the struct. The build should also fail when the number of members in the struct differs from the number the resets account for. Both functions must leave the state with the same values as today, including the counters that they do not touch.

`initiate_data` puts the translator's part of the state back to its start for a new source file. It does so with one statement per member: `reset()` for the optional cursors, `clear()` for the vectors, and, except for `options` and `currentnamespace_fv`, literals such as `termContext::tc_none`, `0`, `nullptr` and `false` for the others. `clearConditionalBlocks` does the same for the four containers of the conditional-block store. Both functions are correct for the members that the struct has now.

The weakness is that nothing ties these statements to the struct. `y2eTranslatorState` has its own member initialisers, so each literal in `initiate_data` is a second copy of a default that could drift from the first. More seriously, the knowledge that `erroneousValuesMade`, `blocksStored` and `blockPasses` keep their values exists only in comments. A member left out on purpose therefore looks exactly like a member that was forgotten.

I want that knowledge in a form the compiler can check. Three tuples of member pointers divide the struct: `translatorShare` has the 14 members that `initiate_data` resets, `storeShare` has the 4 that `clearConditionalBlocks` empties, and `runCounters` has the 3 counters that neither function touches. `resetMembers` then takes a list, builds a new `y2eTranslatorState`, and moves the listed members from it into the live state. The defaults come from the struct's initialisers and are no longer repeated here.

For the check I use a structured binding, because it must name exactly as many variables as the struct has members. `memberCount` binds 21 names and returns 21, so it stops compiling as soon as a member is added or taken away. The `static_assert` compares that count with the combined size of the three lists. Someone who corrects the binding and the count but forgets the lists is therefore stopped as well. The check compares numbers and not identities, so a member listed twice while another is missing would still pass. I accept that, because the likely mistake is an addition that nobody lists.

A simpler alternative is to build a new state in `initiate_data`, carry over the members that must survive, and assign the whole object. That resets new translator members automatically, but it reverses the risk: a new member of the block store would be wiped at the start of each file unless someone remembered to carry it over. It would also move the waiting blocks out and back for no benefit. I could also bind the real member names and reset through the binding, but bindings go by position, so a reordered struct could silently attach a name to the wrong member. Member pointers do not have that problem, which is why the binding is used only for the count.

As a first example, take a state where `termcontext` is `tc_clause`, `anonymousPredicateDepth` is 3, `erroneousValuesMade` is 2 and `blocksStored` is 5. With the present lines, `initiate_data` leaves `tc_none`, 0, 2 and 5. With the new lines the result is the same: the first two members are in `translatorShare` and get the struct's defaults `tc_none` and 0, while the other two are in `runCounters`, which is never passed to `resetMembers`.

As a second example, suppose the struct gains a `bool` that starts as `false` and is set to `true` during one source file. Today this compiles without complaint, and after `initiate_data` the member is still `true` for the next file. With the new lines, the binding offers 21 names for 22 members and the build fails. If only the binding and the returned count are raised to 22, the lists still add up to 21 and the `static_assert` fails. The author has to decide which list the member belongs to.

Two members need more than their default in `initiate_data`. `options` takes the argument and `currentnamespace_fv` takes the root path, so both are assigned after `resetMembers` has run. The tests call `initiate_data(state().options)`. That stays safe, because the pointer is passed by value and the parameter keeps it while the member is briefly null. `options` is still set before `rootNamespacePath()` is called, as it is now.

One internal detail does differ. `clear()` on a vector keeps its allocated memory, while move assignment from an empty vector normally gives it up. A source file that uses these vectors may therefore allocate again, which should be a negligible cost once per file. I move instead of copying because I do not want the reset to depend on the stored blocks being copyable. The order in which the store's containers are emptied does not matter, since all four are empty before the function returns. The remark that `awakeBlocks` and `waitersOf` hold keys of `conditionalblocks` now stands beside `storeShare`, where someone editing that list will read it.

The existing tests should pass unchanged, since the values after each reset are the same. A useful addition would set every member to something other than its default, call `initiate_data`, and check that the translator's members are back at their defaults, apart from `options` and the root path, while the blocks and counters are untouched. A second case would do the same for `clearConditionalBlocks` and confirm that `blocksStored` and `blockPasses` survive. The check on the number of members needs no runtime test, because the build itself enforces it.

@@ -1,4 +1,4 @@
-// The translation run's state object and its resets.
+// The translation run's state object, its resets, and the lists of the members each of them resets.
 #include "cvxc/y2eTranslator/y2eTranslatorState.h"
 
 #include "cvxc/Support/decimalText.h"
@@ -6,14 +6,58 @@
 #include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace cvx::compiler::y2eTranslator {
 
 // Defined at namespace scope, so state() reaches it without the first-use check that a
 // function-local static would need.
 y2eTranslatorState translatorState;
+
+namespace {
+
+// Each member of the state stands in one of three lists, by who resets it. initiate_data resets
+// these at the start of each source file.
+constexpr std::tuple translatorShare{
+    &y2eTranslatorState::goalcursor, &y2eTranslatorState::binincluderesulthash,
+    &y2eTranslatorState::termcontext, &y2eTranslatorState::anonymousPredicateDepth,
+    &y2eTranslatorState::options, &y2eTranslatorState::currentnamespace_fv,
+    &y2eTranslatorState::classfactfunctor_nd, &y2eTranslatorState::firstclassfactfunctorcursor_det,
+    &y2eTranslatorState::objectfactfunctor_nd, &y2eTranslatorState::firstobjectfactfunctorcursor_det,
+    &y2eTranslatorState::equitantFamilyName, &y2eTranslatorState::equitantFamilyArity,
+    &y2eTranslatorState::currententryguard_y, &y2eTranslatorState::declarationsEndWithFile};
+// clearConditionalBlocks resets these, always together: awakeBlocks and waitersOf hold keys of
+// conditionalblocks.
+constexpr std::tuple storeShare{
+    &y2eTranslatorState::temp_conditionalblocks, &y2eTranslatorState::conditionalblocks,
+    &y2eTranslatorState::awakeBlocks, &y2eTranslatorState::waitersOf};
+// Neither of the two touches these: they go on counting.
+constexpr std::tuple runCounters{&y2eTranslatorState::erroneousValuesMade,
+                                 &y2eTranslatorState::blocksStored, &y2eTranslatorState::blockPasses};
+
+// A structured binding names every member of its struct, so this stops compiling when the state
+// gains or loses one; the names, the count and the lists then change together.
+constexpr std::size_t memberCount(y2eTranslatorState& s) {
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                          m19, m20, m21] = s;
+  return 21;
+}
+static_assert(std::tuple_size_v<decltype(translatorShare)> + std::tuple_size_v<decltype(storeShare)> +
+                      std::tuple_size_v<decltype(runCounters)> ==
+                  memberCount(translatorState),
+              "the three lists do not hold as many members as y2eTranslatorState has");
+
+// Gives the listed members the values of a new state, so the defaults stand in the struct alone.
+template <class... Members> void resetMembers(const std::tuple<Members...>& list) {
+  y2eTranslatorState fresh{};
+  std::apply([&](auto... member) { ((state().*member = std::move(fresh.*member)), ...); }, list);
+}
+
+} // namespace
 
 eTree::eSymbol rootNamespaceSymbol() {
   // Interned once and kept, so _mk_TypeName can compare name symbols with it by a plain ==.
@@ -47,33 +91,17 @@
 }
 
 void initiate_data(compilerOptions* options) {
-  // Fields are reset one by one because the conditional blocks, their counters and
-  // erroneousValuesMade share this object and must keep their values here.
+  // Not the whole object: the conditional blocks, their counters and erroneousValuesMade share it
+  // and must keep their values here.
+  resetMembers(translatorShare);
   y2eTranslatorState& s = state();
-  s.goalcursor.reset();
-  s.binincluderesulthash.clear();
-  s.termcontext = termContext::tc_none;
-  s.anonymousPredicateDepth = 0;
   s.options = options;
-  s.classfactfunctor_nd.clear();
-  s.firstclassfactfunctorcursor_det.reset();
-  s.objectfactfunctor_nd.clear();
-  s.firstobjectfactfunctorcursor_det.reset();
-  s.equitantFamilyName = nullptr;
-  s.equitantFamilyArity = 0;
   s.currentnamespace_fv = rootNamespacePath();
-  s.currententryguard_y = nullptr;
-  s.declarationsEndWithFile = false;
 }
 
 void clearConditionalBlocks() {
-  y2eTranslatorState& s = state();
-  s.temp_conditionalblocks.clear();
-  s.conditionalblocks.clear();
-  // awakeBlocks and waitersOf hold keys of conditionalblocks, so they are emptied together with
-  // it. blocksStored and blockPasses go on counting.
-  s.awakeBlocks.clear();
-  s.waitersOf.clear();
+  // blocksStored and blockPasses go on counting.
+  resetMembers(storeShare);
 }
 
 void resetState() {
